The benchmark of the film's sound sets `mixSoundTracks` against sox, but `setBackgroundTrack` for the 40-second track is measured with no yardstick and is missing from the closing summary, so nobody can tell whether its time is good. Have sox do the same job on the same track file in the same run, once without producing a file and once writing the 90-second WAV. Take the studio's and sox's times as eleven single wall-clock runs each. When all of them were measured, print a summary line with the medians and the ratios of sox's time to ours.

The comment at the top of the file describes two jobs. For `mixSoundTracks` it names a rival, sox, working on the same two WAV files in the same run. For `setBackgroundTrack` it names only the work: decode, loop to 90 s, encode. The closing summary follows the same split, because it prints a line about the mix and then `main` finishes. The second job therefore yields milliseconds that depend on the machine and say little by themselves.

The cause is that `BM_SetBackgroundTrack40s` only feeds the benchmark library's own report. It calls `setBackgroundTrack(TRACK_ID)`, checks that a track exists, and keeps no sample. The vectors beside the `studio` pointer, `ourTimes`, `soxTimes` and `soxDurableTimes`, have no counterpart for the track. Even with a sox run next to it, `main` would have nothing from which to compute a ratio.

The sampling does not suit a comparison either. The registration asks for three iterations in each of five repetitions, and without `UseManualTime` it leaves timing to the library's defaults. A child process has to be judged by wall-clock time, since its work does not appear as CPU time of our thread. I therefore time both sides with `steady_clock` through the existing `seconds` helper, and register both with one iteration and eleven repetitions. The benchmark's name in the library's output changes with that registration, which matters to anyone who compares saved reports by name.

For sox, the job is to decode the Ogg file, repeat it and cut it. The effect `repeat 2` plays the sound two more times after the first, so 40 s become 120 s, and `trim 0 90` cuts that to the film's 90 s. With `repeat 1` there would be only 80 s, and the cut could not reach the wanted length. I pass `-D` so that sox does not spend time on dither.

The expected file size follows from the format. Ninety seconds at 44100 frames per second and four bytes per frame are 15876000 bytes, and the 44-byte header makes 15876044. An 80-second file would have 14112044 bytes and be refused. I state `-e signed-integer -b 16` explicitly, so that the output format does not depend on what sox derives from a Vorbis input.

One question of fairness needs care. The studio keeps the finished track as a buffer in memory, while sox normally ends with a file. Timing only the file-writing run would charge sox for storage that the studio does not do with the sound. Timing only a run with the null output `-n` would spare sox the WAV encoding that the studio does perform. Neither run alone is an exact match, so I measure both, as the arguments 0 and 1 of `written`, and let the two ratios bracket the honest answer.

Some differences remain, and the comment on the sox benchmark should say so. Each sox run includes starting the program, and the written file is not synced. On our side, `setBackgroundTrack` also stores the choice with the project, as its declaration in `SoundTracks.h` says. I leave that inside the measured time, because it is part of what the user waits for when choosing a track.

I considered timing sox in `main`, outside the benchmark library, since the summary is printed there. That would keep its samples out of the regular report and ignore the library's filter option. A benchmark of its own fits better: its runs appear next to ours, and its samples go into vectors that the summary reads afterwards. Calling a decoder library in-process would remove the process start from the comparison, but it would no longer be sox, which is the yardstick that the top comment already uses.

To give sox the same input, the benchmark needs the path of the generated track. At present that path is a local variable `track` in the set-up, next to the `QProcess::execute` call that synthesises the 40 seconds. I make it the member `trackFile`, beside `recordingFile`, which already keeps the voice recording's path in the same way. Building the path a second time in the benchmark would also work, but the two expressions could drift apart.

The checks become stricter in one respect. The existing test for a missing track stays with its message `no track`, and a track whose size is not 15876044 bytes is now refused too. Without that, a shorter loop would look like a faster studio. After a failure the loop breaks before `SetIterationTime` and `push_back`, so a failed run never enters the medians. The sox side does the same for a non-zero exit code and, when it writes a file, for a wrong size. The null output leaves no file to inspect, so there the exit code has to suffice.

The summary has to cope with a filtered run. If only `BM_SetBackgroundTrack40s` is selected, `soxTrackTimes` and `soxTrackWrittenTimes` stay empty, and `median` returns 0 for an empty vector. A ratio with a zero in it would be meaningless, so the new line is printed only when all three medians are positive. The mix line keeps its own condition and text, and the two lines do not affect each other.

Made-up times show the effect. Suppose the studio's median is 0.2 s, sox needs 0.5 s without output and 0.6 s with the file. Today the summary says nothing about the track, whatever those times are. With the new line it reports 200.0 ms for `setBackgroundTrack`, then 500.0 ms and 2.5x our time, then 600.0 ms and 3.0x our time. I word the ratio as a multiple of our time instead of "faster than sox", because the sentence then stays true when the value falls below one.

One assumption still has to be checked. The comparison is only fair if every call of `setBackgroundTrack` decodes the track again. The top comment lists decoding as part of the job, so that is probably the case, but a sound library that kept decoded tracks between calls would spare the studio work that sox repeats on each run. The benchmark relied on this before as well; the ratio just makes it more important.

A full run should pin down the outcome: eleven samples for the studio and eleven for each sox variant, none skipped, and two summary lines. A run filtered to the studio's track alone should finish without the track line. I put no threshold on the ratio, because it depends on the machine, on its disk and on the installed version of sox. The benchmark is there to show the figures, not to pass judgement on them.

@@ -1,9 +1,10 @@
 // The film's sound on the real studio: mixSoundTracks for a 90-second film at 12 frames per
 // second with a voice recording and a background track, against sox doing the same job (cut,
 // 10 ms fade of each track, mix, 1 s fade) on the same two WAV files in the same run; and
-// setBackgroundTrack for a 40-second library track (decode, loop to 90 s, encode).
+// setBackgroundTrack for a 40-second library track (decode, loop to 90 s, encode), against sox
+// doing that job on the same track file in the same run.
 //
-// At the end it prints the medians and the ratio of sox's time to ours.
+// At the end it prints, for each of the two jobs, the medians and the ratio of sox's time to ours.
 
 #include "StudioHost.h"
 #include "doubles/HeadlessDevices.h"
@@ -70,9 +71,9 @@
             if (entry.fileName() != "sounds" &&
                 !QFile::link(entry.absoluteFilePath(), app + "/" + entry.fileName()))
                 return false;
-        const QString track = app + "/sounds/snd" + QString::number(TRACK_ID) + ".ogg";
-        if (QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", track, "synth", "40", "sine", "220",
-                                      "sine", "330", "remix", "1", "2", "gain", "-6"}) != 0)
+        trackFile = app + "/sounds/snd" + QString::number(TRACK_ID) + ".ogg";
+        if (QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", trackFile, "synth", "40", "sine",
+                                      "220", "sine", "330", "remix", "1", "2", "gain", "-6"}) != 0)
             return false;
 
         QStringList timeline;
@@ -103,6 +104,7 @@
 
     QTemporaryDir root;
     QString recordingFile;
+    QString trackFile;
     HeadlessDevices devices;
     Platform platform;
     std::unique_ptr<StudioHost> host;
@@ -110,6 +112,7 @@
 
 Studio* studio = nullptr;
 std::vector<double> ourTimes, soxTimes, soxDurableTimes;
+std::vector<double> ourTrackTimes, soxTrackTimes, soxTrackWrittenTimes;
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -177,10 +180,50 @@
         studio->movra()->files().writeBinFile(FilesReadWrite::APP_STORAGE, "project1/audiomixed.wav", mixed);
 }
 
+// The library track made the film's background: a 90-second sound buffer in memory, and the
+// choice stored with the project.
 void BM_SetBackgroundTrack40s(benchmark::State& state) {
-    for (auto _ : state) {
-        studio->movra()->soundTracks().setBackgroundTrack(TRACK_ID);
-        if (!studio->movra()->soundTracks().backgroundTrack()) state.SkipWithError("no track");
+    SoundTracks& tracks = studio->movra()->soundTracks();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        tracks.setBackgroundTrack(TRACK_ID);
+        const double took = seconds(std::chrono::steady_clock::now() - start);
+        if (!tracks.backgroundTrack()) {
+            state.SkipWithError("no track");
+            break;
+        }
+        if (tracks.backgroundTrack()->size() != 15876044) {
+            state.SkipWithError("the track is not 90 s long");
+            break;
+        }
+        state.SetIterationTime(took);
+        ourTrackTimes.push_back(took);
+    }
+}
+
+// The same job by sox: the track's file decoded, played three times in a row (120 s) and cut at
+// 90 s, without dither. The studio keeps its result in memory, which lies between the two runs
+// here: without output sox does not encode the sound, and with it sox also writes the WAV file
+// (not synced). Both include the start of the program.
+void BM_SoxBackgroundTrack40s(benchmark::State& state) {
+    const bool written = state.range(0) != 0;
+    const QString out = studio->root.filePath("sox-track.wav");
+    QStringList args{"-q", "-D", studio->trackFile};
+    if (written)
+        args << "-e" << "signed-integer" << "-b" << "16" << out;
+    else
+        args << "-n";
+    args << "repeat" << "2" << "trim" << "0" << "90";
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int code = QProcess::execute("sox", args);
+        const double took = seconds(std::chrono::steady_clock::now() - start);
+        if (code != 0 || (written && QFileInfo(out).size() != 15876044)) {
+            state.SkipWithError("sox failed");
+            break;
+        }
+        state.SetIterationTime(took);
+        (written ? soxTrackWrittenTimes : soxTrackTimes).push_back(took);
     }
 }
 
@@ -205,7 +248,19 @@
     ->Repetitions(11);
 BENCHMARK(BM_MixInMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WriteMixedFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SetBackgroundTrack40s)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_SetBackgroundTrack40s)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(11);
+BENCHMARK(BM_SoxBackgroundTrack40s)
+    ->ArgName("written")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(11);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -238,6 +293,13 @@
         std::printf("mixSoundTracks median %.1f ms; sox median %.1f ms: %.1fx faster than sox; sox with its "
                     "output synced %.1f ms: %.1fx\n",
                     ours * 1000, sox * 1000, sox / ours, soxDurable * 1000, soxDurable / ours);
+    const double ourTrack = median(ourTrackTimes), soxTrack = median(soxTrackTimes),
+                 soxTrackWritten = median(soxTrackWrittenTimes);
+    if (ourTrack > 0 && soxTrack > 0 && soxTrackWritten > 0)
+        std::printf("setBackgroundTrack median %.1f ms; sox without output median %.1f ms: %.1fx our time; "
+                    "sox writing the WAV file %.1f ms: %.1fx our time\n",
+                    ourTrack * 1000, soxTrack * 1000, soxTrack / ourTrack, soxTrackWritten * 1000,
+                    soxTrackWritten / ourTrack);
     studio = nullptr;
     return 0;
 }
